The report printed when the saved state is read cannot be trusted. "Highscores Loaded" appears whether the highscore tables were intact, damaged or absent from the state. The badges' running totals and the initials block get no line at all, and absent settings or badges pass in silence. Make the report say for settings, badges, highscores, totals and initials whether they were loaded, had a wrong checksum or were not stored, and name the difficulty when the tables did not all load. Keep today's lines for intact data, and leave what is loaded or reset unchanged.

The report is the only text that tells anyone what read_state made of a state string, and it is accurate for only part of that string. Settings and badges each choose between a loaded line and a checksum line, but both say calls sit inside the if that handles a stored block, so an absent block prints nothing. The highscore line is worse: say("Highscores Loaded") stands after the table loop with no condition, so it prints whatever the loop found. The totals and the initials set found.totals and found.entries, and the report mentions neither.

This matters because the blocks are checked separately, so one can be lost while the others survive. Someone whose Easy table comes up empty would look at this output first, and it would tell them that the highscores loaded. The facts needed for a better answer already exist: found records which blocks were present with a matching checksum, and the conditions on count decide whether a block was there at all. Only the wording fails to use them.

There are three outcomes for a block: stored and intact, stored with a wrong checksum, and not stored. A bool in found covers only the first against the other two, so say needs a second fact. I let it take the block's texts, whether the block was stored and whether it was intact, and choose the line itself. The three texts of a block sit together in a small BlockText struct, so the wording can be read and corrected in one spot instead of being spread over nested conditionals through the parser.

I considered turning the bools in StoredBlocks into a three-way enum. That would put the distinction into the result, but whoever uses the result to merge stored data probably needs only "present and valid", and would have to change for the sake of a log line. Keeping StoredBlocks as it is and passing the stored condition straight to say confines the change to reporting.

The highscores need more care, because they are three tables with separate checksums behind one line. When all three are intact, I keep the single "Highscores Loaded", so a healthy start keeps its familiar wording. When no table was read, the line is "No Highscores Stored". In the remaining cases the summary becomes "Highscores Not All Loaded", followed by one line per difficulty. That summary is also true when all three tables are damaged, which "partly loaded" would not be.

Take a state in which one Easy score has changed but the table's checksum has not, with everything before it intact. Today the output is "Settings Loaded", "Badges Loaded" and "Highscores Loaded". With the new lines, the third becomes "Highscores Not All Loaded", then come "Easy Highscores Checksum Invalid", "Normal Highscores Loaded" and "Hard Highscores Loaded", and after those the totals and the initials get their own lines. The initials line probably reports a wrong checksum as well, since that sum should take in the scores beside the initials. That is a correct statement about the block and not a second fault.

The other example is a first run with an empty state string. Its field count is far below kSettingsCount, so today the only line is "Highscores Loaded", although nothing was stored. The new output is "No Settings Stored", "No Badges Stored", "No Highscores Stored", "No Badge Totals Stored" and "No Initials and Levels Stored". A state written before the totals existed ends up between the two examples: its highscores load, and the totals and the initials are named as not stored.

The boundaries have to follow the parser exactly. Settings count as stored from count >= kSettingsCount, so a string cut off just before the settings checksum still says "Settings Checksum Invalid" and not that they are missing. Badges use count > badgeChecksum, the same test that guards reading them. For totals and initials the guard also requires all three tables to have been read, so I name each guard totalsStored and entriesStored and use it both for the if and for the report. For a single table, t < tablesRead means stored. This relies on the tables being read in order from the first, with none read after one that does not fit, and I should confirm that in the loop.

The difficulty names follow the numbering the game uses elsewhere, where 1 is Easy, 2 is Normal and 3 is Hard, and I take the first table to be Easy's. The comment above read_state says that report prints what was loaded, which becomes too narrow, so it has to mention the other outcomes too. No parsing, reset or checksum condition changes, and a call with report false still prints nothing.

A test should capture the printed lines for an intact state, an empty one, one with a single damaged table and one that ends after the tables. The intact case should pin the three old texts word for word, since they are the ones someone may already search a log for. The damaged case should check that the other two difficulties are reported as loaded. The values read by p_Load should compare equal to what they are today in all four cases.

@@ -70,6 +70,33 @@
     settings[kSetSoundMode] = 1;
 }
 
+// What the load report says of one block of a state string.
+struct BlockText {
+    const char* loaded;
+    const char* damaged;  // stored, but not with a matching checksum
+    const char* missing;
+};
+
+constexpr BlockText kSettingsText = {"Settings Loaded", "Settings Checksum Invalid", "No Settings Stored"};
+constexpr BlockText kBadgesText = {"Badges Loaded", "Badge Checksum Invalid", "No Badges Stored"};
+// The three tables together; when they did not all load, a line for each difficulty follows.
+constexpr BlockText kTablesText = {"Highscores Loaded", "Highscores Not All Loaded", "No Highscores Stored"};
+constexpr BlockText kTableTexts[kTablesRead] = {
+    {"Easy Highscores Loaded", "Easy Highscores Checksum Invalid", "No Easy Highscores Stored"},
+    {"Normal Highscores Loaded", "Normal Highscores Checksum Invalid", "No Normal Highscores Stored"},
+    {"Hard Highscores Loaded", "Hard Highscores Checksum Invalid", "No Hard Highscores Stored"},
+};
+constexpr BlockText kTotalsText = {
+    "Badge Totals Loaded",
+    "Badge Totals Checksum Invalid",
+    "No Badge Totals Stored",
+};
+constexpr BlockText kEntriesText = {
+    "Initials and Levels Loaded",
+    "Initials and Levels Checksum Invalid",
+    "No Initials and Levels Stored",
+};
+
 // Which blocks of a state string were present with a matching checksum.
 struct StoredBlocks {
     bool settings = false;
@@ -89,13 +116,16 @@
 };
 
 // Reads a state string's blocks into the three tables. A block with a wrong checksum resets its
-// part of the tables, a missing block leaves it as it was. `report` prints what was loaded.
+// part of the tables, a missing block leaves it as it was. `report` prints what became of each
+// block: loaded, damaged or not stored.
 StoredBlocks read_state(const String& state, Array<int>& settings, Array<bool>& badges, const Tables& tables,
                         bool report) {
     Array<int>& scores = tables.scores;
     StoredBlocks found;
-    auto say = [report](const char* line) {
-        if (report) kvPrint(String(line));
+    auto say = [report](const BlockText& text, bool stored, bool intact) {
+        if (!report) return;
+        const char* storedLine = intact ? text.loaded : text.damaged;
+        kvPrint(String(stored ? storedLine : text.missing));
     };
     Array<String> fields = state.Split(String("|"));
     const int count = fields.Length();
@@ -105,10 +135,10 @@
         for (int i = 0; i < kSettingsCount; ++i) settings[i] = fields[i].ToInt();
         // A block cut off right before its checksum counts as damaged, not as a read past the end.
         found.settings = count > kSettingsCount && settings_checksum(settings) == fields[kSettingsCount].ToInt();
-        say(found.settings ? "Settings Loaded" : "Settings Checksum Invalid");
         if (!found.settings) reset_settings(settings);
         badgeStart = kSettingsCount + 1;
     }
+    say(kSettingsText, count >= kSettingsCount, found.settings);
 
     int scoreStart = badgeStart;
     const int badgeChecksum = badgeStart + kBadgeWords;
@@ -120,12 +150,12 @@
             sum = wrap_add(sum, static_cast<int>(word));
         }
         found.badges = sum == fields[badgeChecksum].ToInt();
-        say(found.badges ? "Badges Loaded" : "Badge Checksum Invalid");
         if (!found.badges) {
             for (int i = 0; i < kBadgeCount; ++i) badges[i] = false;
         }
         scoreStart = badgeStart + kBadgeWords + 1;
     }
+    say(kBadgesText, count > badgeChecksum, found.badges);
 
     int tablesRead = 0;
     for (int t = 0; t < kTablesRead; ++t) {
@@ -143,21 +173,28 @@
         }
         scoreStart += 21;
     }
-    say("Highscores Loaded");
+    const bool tablesIntact = std::count(found.tables, found.tables + kTablesRead, true) == kTablesRead;
+    say(kTablesText, tablesRead > 0, tablesIntact);
+    if (tablesRead > 0 && !tablesIntact) {
+        for (int t = 0; t < kTablesRead; ++t) say(kTableTexts[t], t < tablesRead, found.tables[t]);
+    }
 
     const int totalsStart = scoreStart + 21 * (kTablesWritten - kTablesRead);
     const int totalsChecksum = totalsStart + kTotalsEnd - kTotalsFirst;
-    if (tablesRead == kTablesRead && count > totalsChecksum) {
+    const bool totalsStored = tablesRead == kTablesRead && count > totalsChecksum;
+    if (totalsStored) {
         for (int i = kTotalsFirst; i < kTotalsEnd; ++i) scores[i] = fields[totalsStart + i - kTotalsFirst].ToInt();
         found.totals = totals_checksum(scores) == fields[totalsChecksum].ToInt();
         if (!found.totals) {
             for (int i = kTotalsFirst; i < kTotalsEnd; ++i) scores[i] = 0;
         }
     }
+    say(kTotalsText, totalsStored, found.totals);
 
     const int entriesStart = totalsChecksum + 1;
     const int entriesChecksum = entriesStart + 2 * kTableEntries + 1;
-    if (tablesRead == kTablesRead && count > entriesChecksum) {
+    const bool entriesStored = tablesRead == kTablesRead && count > entriesChecksum;
+    if (entriesStored) {
         for (int i = 0; i < kTableEntries; ++i) {
             tables.initials[i] = fields[entriesStart + 2 * i].ToInt();
             tables.levels[i] = fields[entriesStart + 2 * i + 1].ToInt();
@@ -172,6 +209,7 @@
         }
         if (!found.entries || !initials_valid(tables.lastInitials)) tables.lastInitials = 0;
     }
+    say(kEntriesText, entriesStored, found.entries);
     return found;
 }
 
